The desktop tests for the message dialog can judge it by a reading that was never properly taken. If a repeated use returns without showing the dialog, the hints test checks the window properties left from the use before and can still pass. If xprop is missing or fails, the test blames the dialog and does not say why. If the placement is still changing when the wait runs out, the last sample is checked as if it were final. Each of these cases should fail with its own cause, and each use should be judged by its own reading.

The weakness is the same in both tests: a measurement can go wrong, and the test carries on with whatever value it has. There are three such measurements, namely the xprop output, the settled placement, and the properties that the hints test collects over its 20 uses. I want each of them either to deliver a real reading or to fail under its own name.

The hints loop is the most serious case, because there the result can be a false pass. `properties` is declared before the loop and is only overwritten inside the `whenShown` action. The loop ignores the result of `SHOWMSG` and never asks the driver whether the dialog appeared. Suppose the first use shows the dialog and reads text containing `_NET_WM_STATE_MODAL`, and the second use returns at once without a window. The action does not run, `properties` still holds the text of the first use, and the check on that marker passes for a dialog that nobody saw.

With the new lines, `properties` is cleared at the start of every use, and the answer and `m_driver.seen()` are both verified before the text is examined. In the same example the second use fails at the `SHOWMSG` check if it returns false, or at `m_driver.seen()` if it returns true. Even without those two checks the cleared string could not contain the marker. The string has to stay declared outside the loop, because the `_MOTIF_WM_HINTS` checks that follow work on the last reading.

Requiring a true result from `SHOWMSG` is not a new expectation of the dialog. The action answers with a click on `cmdOK`, and the geometry test already verifies a true result after that same click. `ModalDriver` resets its seen flag whenever a new action is registered, so `seen()` speaks for the current use and not for an earlier one.

The second case is `windowProperties`. It starts xprop, calls `waitForFinished` without looking at the result, and returns whatever is on standard output. If xprop is not installed, that is an empty string. The modal check then fails with an empty message, which reads as if the dialog lacked the hint. If xprop starts but exits with an error, its explanation goes to standard error and is lost. The test does fail in these situations, but it accuses the wrong party.

I let `windowProperties` fill an error text that the caller supplies. A process that does not start, does not finish in time or crashes is described by `errorString()`. A normal exit with a nonzero code is described by that code and by the text from standard error. With xprop missing, the present lines give an empty failure message, while the new lines fail with "xprop did not finish: " followed by the reason from `QProcess`. I considered skipping the test when xprop is absent, but a skip would quietly drop the check on a machine that is meant to run it.

The error is handed back and not verified inside the action, because a failed `QVERIFY2` returns from the function it stands in. Within the lambda that would leave before `clickButton`, so the modal dialog would stay open and `SHOWMSG` would probably never return. The action therefore records the error, always clicks `cmdOK`, and leaves the judgement to the test body after the call. The same rule applies to the placement in the geometry test.

The third case is `settledPlacementOf`. It samples up to 30 times, 100 ms apart, and leaves the loop when two neighbouring samples are equal. When no two are equal it falls through and returns the last sample, which looks exactly like a settled one. If the left edge still alternates between 3000 and 3015 twips at every sample, the present lines return one of those two values, and the test passes or fails depending on where the sampling stopped. The new lines return `std::nullopt`, and the test reports that the geometry did not hold still.

I chose `std::optional` over a flag inside `Placement`, because `Placement` compares all its members by default and a flag would take part in that comparison. A longer wait would only move the limit, and the unsettled sample would still be passed on unmarked. A placement that becomes equal on the very last try still counts as settled, since the comparison happens before the loop gives up. The test unpacks the value into `seen` after the new check, so the comparisons on `seen` keep their form and their tolerance.

No separate test is needed for the helpers, because the two tests that use them are where the outcome shows. What they have to pin down is that every use produces its own reading, that xprop ends successfully, and that the placement settles. On a working desktop all of this should hold already, so I expect the same dialog to pass as before. The remaining cost is three more checks in each pass of the loop and one in the geometry test, with no extra waiting.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace dialogtesting;
 using namespace Qt::StringLiterals;
 
@@ -26,12 +28,22 @@
     return QGuiApplication::platformName() == u"xcb";
 }
 
-// The window's properties as xprop prints them, one per line.
-QString windowProperties(const QWidget *window)
+// The window's properties as xprop prints them, one per line. When xprop does not come
+// to a successful end, the result is empty and error says why.
+QString windowProperties(const QWidget *window, QString &error)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId())});
-    xprop.waitForFinished();
+    if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("xprop did not finish: %1").arg(xprop.errorString());
+        return {};
+    }
+    if (xprop.exitCode() != 0) {
+        error = QStringLiteral("xprop ended with code %1: %2")
+                    .arg(QString::number(xprop.exitCode()),
+                         QString::fromLocal8Bit(xprop.readAllStandardError()));
+        return {};
+    }
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
@@ -57,18 +69,19 @@
 }
 
 // A window manager applies a geometry when it gets to it: read the placement once it
-// has held still for a tenth of a second.
-Placement settledPlacementOf(const FrmSure *dialog)
+// has held still for a tenth of a second. A placement that never does so within the
+// tries is no reading at all.
+std::optional<Placement> settledPlacementOf(const FrmSure *dialog)
 {
     Placement last = placementOf(dialog);
     for (int tries = 0; tries < 30; ++tries) {
         QTest::qWait(100);
         const Placement now = placementOf(dialog);
         if (now == last)
-            break;
+            return now;
         last = now;
     }
-    return last;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,13 +118,15 @@
     {
         QFETCH(bool, shortSize);
         QFETCH(double, height);
-        Placement seen{};
+        std::optional<Placement> settled;
         m_driver.whenActive<FrmSure>([&](FrmSure *dialog) {
-            seen = settledPlacementOf(dialog);
+            settled = settledPlacementOf(dialog);
             clickButton(dialog->cmdOK);
         });
         QVERIFY(showMsgSized(u"確定要存檔嗎？"_s, shortSize));
         QVERIFY(m_driver.seen());
+        QVERIFY2(settled.has_value(), "the dialog's geometry did not hold still");
+        const Placement seen = *settled;
 
         QVERIFY2(nearTwips(seen.height, height), qPrintable(twipsText(seen.height, height)));
         const double screenWidth = platform::desktop::screenWidthTwips();
@@ -174,11 +189,17 @@
             QSKIP("window manager hints are X11 properties");
         QString properties;
         for (int use = 0; use < 20; ++use) {
+            // Each use is judged by its own reading, not by what the one before left.
+            properties.clear();
+            QString error;
+            // The dialog is answered even when the reading fails, so that the wait ends.
             m_driver.whenShown<FrmSure>([&](FrmSure *dialog) {
-                properties = windowProperties(dialog);
+                properties = windowProperties(dialog, error);
                 clickButton(dialog->cmdOK);
             });
-            frmSure().SHOWMSG(Value(u"提示"));
+            QVERIFY(frmSure().SHOWMSG(Value(u"提示")));
+            QVERIFY(m_driver.seen());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(properties.contains(u"_NET_WM_STATE_MODAL"_s), qPrintable(properties));
         }
 
